The hold-value check in the game library tests says that the engine's count equals a plain count in every row, but its two random deals per game leave rare rows such as four deuces or a wild royal flush to chance. A row that never comes up only compares zero with zero. The check should fail unless every row of every game is counted at least once. It should also compare each checked hold's losing draws and credits won. The plain evaluator should itself give the rows written in the hand cases, so that the engine is measured against something verified.

The comment above the hold-value test promises that every hold keeping three cards or more equals the engine's count in every row. The loop beneath it deals twice per game from a shuffled deck and compares whatever comes up. The promise is only as good as those deals. If no draw of any compared hold ends in a row, both sides are zero for that row, and EXPECT_EQ passes without having tested anything.

The rows concerned are the ones that matter most. A compared hold keeps at least three cards, so it draws at most two. To end with four deuces, the dealt hand must therefore already contain two of them. Only about 4% of five-card deals from 52 cards contain exactly two deuces, and each game gets two random deals. The same reasoning applies to four aces with a low kicker, which needs a pair of aces in the deal, and to a natural royal, which needs three suited royal cards. Whether the fixed seed happens to provide any of these is luck, and the test does not say when it fails to.

I consider this a logic error in the test rather than a mere shortage of cases, because the assertion cannot tell agreement from absence. A wrong weight for a rare row in the engine's counting could pass unnoticed. So two things are needed: deals that are known to reach the rows, and a check that they really did.

The simplest alternative is to raise the number of random deals. That makes the rare rows more likely but guarantees nothing, and it multiplies the time spent in PlainRow, which tries thirteen ranks for each wild card. Chosen deals cost less and give certainty. I keep the two random deals as well, shuffled in the same order from the same generator, so the hands checked today are still checked.

A few well-chosen hands are enough. KS KH QS JS 9S serves every game. Keeping KS QS JS can draw AS and TS for a natural royal, and keeping the 9S as well can draw TS for a straight flush. Keeping both kings and the queen can draw the other two kings, or give a full house, two pair or just the paying pair. None of these draws needs a wild card, so the hand works whichever cards are wild.

The second hand depends on the wild cards. Without any, AS AH 3S 3H KD allows four aces and four threes, each with either a low kicker or the king. That separates the rows that depend on the fifth card from those that do not. With the joker, JK AH KH 8D 8C gives the wild royal in hearts and five eights. With deuces, 2S 2H AD KD 4C reaches four deuces with and without an ace, five aces, five fours, five kings and the wild royal in diamonds.

Take the deuces hand and the hold that keeps 2S 2H AD, which has mask 7. Drawing two from the 47 remaining cards gives 1081 draws. Exactly one of them brings the other two deuces, and so ends in four deuces with an ace. Five aces come from nine draws: three bring two more aces, and six bring one ace with one deuce. With today's loop these figures are compared only if the shuffle happens to deal such a hand. With the chosen deal they are compared in every run of a game that has those rows.

I avoid dealing four deuces outright, although that would be the most direct way to reach the row. Keeping three of them would make every one of the 1081 draws try 2197 rank choices, and keeping all four would make every draw try 28561. With only two deuces dealt, just the single draw that brings both of the others has to try 28561, so the cost stays modest.

Choosing hands is not sufficient by itself, because a game added later might have a row they do not reach. So I add up the plain counts per row over all the deals of a game and require each total to be greater than zero. The failure names the row and its caption. This rests on each listed row being the first fit for some hand the deals can reach. That is what the rule that rows run from the higher pay down implies, and a row that can never be won would be worth a failure anyway.

The remaining cards also have to be taken differently. Today rest is simply the deck from its sixth card on, which is correct only because the hand is the first five cards of the shuffled deck. For a chosen hand that slice would contain dealt cards and miss undealt ones. I build rest from the cards of the deck that are not in the hand. For a random deal this gives the same cards, though not always in the same order, so the set of those draws is unchanged.

The comparison also stops short of the value. HoldValue carries noWin and payout, and the test is about hold values, yet only draws and counts are compared. The plain count already has everything needed for the other two. The draws in no row are draws less the sum of the counts, and the credits are each count times PayoutOf for that row at five coins, the bet passed to AdviseHand. Both are integers, so they can be compared exactly without tolerance.

Then there is the evaluator used as the yardstick. The hand cases are currently put only through ClassifyRules, so nothing compares PlainRow with a written answer. If it misread a category, a disagreement would be hard to attribute, and a misreading shared with the engine would go unseen. Running PlainRow over the same cases closes that gap without a second table of hands. RowName has to take a row rather than a hand for this, so that both evaluators can use it, and PlainRow needs a declaration ahead of the first test.

I do not expect any of these cases to disagree. For example, 2S 2H 2D 2C AS has four deuces and one natural ace, which is exactly what the four-deuces-with-ace category requires, while JK QH 4D 8C 2S can pair nothing above the queen and so stays at no row in the game that pays from kings. The two expectations carry different messages, so a failure says which evaluator is wrong.

Finally, the failure text needs a little more context. The messages give the hold and the row but not the hand, and with four deals per game that is not enough to repeat a failure by hand. A trace with the card codes of the deal solves this. The comments change along with the behaviour: the one on PlainRow says it serves only the check below, and the one on the hold test speaks only of random deals, and neither is true once the rest is in place.

@@ -22,10 +22,13 @@
 
 using testing_support::H;
 
-// Turns the classifier's row into the caption the cases compare against; a negative row, a hand
+// The row of a hand by the plain evaluator, defined further down; the written cases check it
+// together with the library's own classifier.
+int PlainRow(const GameRules& g, const Hand& hand);
+
+// Turns an evaluator's row into the caption the cases compare against; a negative row, a hand
 // that pays nothing, comes back as "-".
-std::string RowName(const GameRules& g, const Hand& hand) {
-  const int row = ClassifyRules(hand, g);
+std::string RowName(const GameRules& g, int row) {
   return row < 0 ? "-" : std::string(g.rows[static_cast<std::size_t>(row)].caption);
 }
 
@@ -89,7 +92,12 @@
   for (const Case& c : cases) {
     const GameRules* g = FindGame(c.game);
     ASSERT_NE(g, nullptr) << c.game;
-    EXPECT_EQ(RowName(*g, H(c.hand)), c.row) << c.game << ": " << c.hand;
+    const Hand hand = H(c.hand);
+    EXPECT_EQ(RowName(*g, ClassifyRules(hand, *g)), c.row) << c.game << ": " << c.hand;
+    // The hold values are measured against the plain evaluator, so it has to know the written
+    // answers too.
+    EXPECT_EQ(RowName(*g, PlainRow(*g, hand)), c.row)
+        << "plain evaluator, " << c.game << ": " << c.hand;
   }
 }
 
@@ -170,7 +178,8 @@
   }
 }
 
-// A plain evaluator for the check below: the wild cards take every rank in
+// A plain evaluator, checked on the written cases above and used for the
+// count of every draw below: the wild cards take every rank in
 // the suit of the other cards (the best a wild card can do for a flush),
 // and the hand is the best row any such choice makes.
 int PlainRow(const GameRules& g, const Hand& hand) {
@@ -319,9 +328,37 @@
   return best;
 }
 
-// For each game, deals at random: every hold keeping three cards or more is
-// valued by counting its draws one by one with the plain evaluator, and
-// equals the engine's count in every row.
+// Deals whose holds of three cards or more end, on some draw, in every row a
+// game with those wild cards has. Two random deals would leave the rare rows
+// to chance. No deal has more than two wild cards: the plain evaluator tries
+// 13 ranks for each, and holding three deuces would make the count slow.
+std::vector<Hand> DealsReachingEveryRow(Wilds wilds) {
+  // For every game, without help from a wild card: KS QS JS draw the natural royal, a flush or a
+  // straight, with 9S also the straight flush; the two kings with the queen draw four kings, a
+  // full house, three of a kind, two pair or no more than the pair.
+  std::vector<Hand> deals = {H("KS KH QS JS 9S")};
+  switch (wilds) {
+    case Wilds::kNone:
+      // Four aces and four threes, each with a low kicker (the other rank) and with the king.
+      deals.push_back(H("AS AH 3S 3H KD"));
+      break;
+    case Wilds::kJoker:
+      // The joker with AH KH draws the wild royal, with the eights five of a kind.
+      deals.push_back(H("JK AH KH 8D 8C"));
+      break;
+    case Wilds::kDeuces:
+      // The two deuces draw the other two beside the ace or another card, and five of a kind in
+      // aces, fours and kings; with AD KD they draw the wild royal.
+      deals.push_back(H("2S 2H AD KD 4C"));
+      break;
+  }
+  return deals;
+}
+
+// For each game, the deals chosen above and two at random: every hold keeping
+// three cards or more is valued by counting its draws one by one with the
+// plain evaluator, and equals the engine's count in every row, its draws
+// without a win and its credits. Each row of the game has to come up.
 TEST(GameRules, HoldValuesEqualAPlainCountOfEveryDraw) {
   // A fixed seed deals the same hands on every run, so a failure can be repeated.
   std::mt19937 random(20261209);
@@ -333,9 +370,15 @@
     for (int c = 1; c <= 52; ++c) deck.push_back(static_cast<CardCode>(c));
     // Games with the joker deal from 53 cards, the others from 52.
     if (g.wilds == Wilds::kJoker) deck.push_back(kJoker);
-    for (int deal = 0; deal < 2; ++deal) {
+    std::vector<Hand> deals = DealsReachingEveryRow(g.wilds);
+    for (int i = 0; i < 2; ++i) {
       std::shuffle(deck.begin(), deck.end(), random);
-      const Hand hand{deck[0], deck[1], deck[2], deck[3], deck[4]};
+      deals.push_back(Hand{deck[0], deck[1], deck[2], deck[3], deck[4]});
+    }
+    // The plain counts of each row, added up over all the holds compared.
+    std::vector<std::int64_t> reached(static_cast<std::size_t>(g.rowCount), 0);
+    for (const Hand& hand : deals) {
+      SCOPED_TRACE("deal " + ::testing::PrintToString(hand));
       const HandAdvice advice = AdviseHand(tables, hand, 5, JokerDeck::kStandard53, pays);
       for (const HoldValue& hold : advice.holds) {
         const int kept = std::popcount(hold.mask);
@@ -345,7 +388,9 @@
         std::vector<std::int64_t> counts(static_cast<std::size_t>(g.rowCount), 0);
         std::int64_t draws = 0;
         // The draws come from the cards left after the five dealt.
-        std::vector<CardCode> rest(deck.begin() + 5, deck.end());
+        std::vector<CardCode> rest;
+        for (const CardCode c : deck)
+          if (std::find(hand.begin(), hand.end(), c) == hand.end()) rest.push_back(c);
         const int need = 5 - kept;
         // pick holds need indices into rest in increasing order, starting at 0, 1, ..., so each
         // set of drawn cards is visited once.
@@ -375,14 +420,28 @@
           for (int j = i + 1; j < need; ++j)
             pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
         }
-        // Both the number of draws and the count in each row must equal the engine's figures for
-        // that hold.
+        // The number of draws, the count in each row, the draws in no row and the credits won must
+        // all equal the engine's figures for that hold.
         EXPECT_EQ(hold.draws, draws) << "hold " << hold.mask;
-        for (int r = 0; r < g.rowCount; ++r)
-          EXPECT_EQ(hold.counts[static_cast<std::size_t>(r)], counts[static_cast<std::size_t>(r)])
+        std::int64_t noWin = draws;
+        std::int64_t payout = 0;
+        for (int r = 0; r < g.rowCount; ++r) {
+          const std::int64_t count = counts[static_cast<std::size_t>(r)];
+          EXPECT_EQ(hold.counts[static_cast<std::size_t>(r)], count)
               << "hold " << hold.mask << " row " << r;
+          noWin -= count;
+          // Five coins, the bet the advice was asked for.
+          payout += count * PayoutOf(pays, r, 5);
+          reached[static_cast<std::size_t>(r)] += count;
+        }
+        EXPECT_EQ(hold.noWin, noWin) << "hold " << hold.mask;
+        EXPECT_EQ(hold.payout, payout) << "hold " << hold.mask;
       }
     }
+    // A row that no draw ended in has only compared 0 with 0, which checks nothing.
+    for (int r = 0; r < g.rowCount; ++r)
+      EXPECT_GT(reached[static_cast<std::size_t>(r)], 0)
+          << "row " << r << " never came up: " << g.rows[static_cast<std::size_t>(r)].caption;
   }
 }
 
